Some keys have a wrong name or no name when the program shows which key was pressed. Print Screen is labelled "Num *", like the number pad key that shares its scan code, while Right Windows, Application, Sys Req and F13 to F24 come out blank. A user who picks one of them sees a misleading or empty label. Print Screen should read "Prnt Scrn", and the others should read "Right Windows", "Application", "Sys Req" and "F13" to "F24". MapVirtualKey should also convert Right Windows, Application and F13 to F24 to scan codes and back.

The names that KeyName returns are text for people, and the simulated layout is meant to give them as Windows does. sim_input.cpp takes the scan code and the extended flag out of lParam and passes both to KeyName, so any gap in the names goes straight to whatever displays them. Two kinds of fault exist here: one key gets the name of a different key, and several others get no name at all.

The misleading one is scan code 0x37. Its row in kNames is "Num *" with a null extended name, and null means the same as plain. Print Screen is the extended key on that code, so KeyName(0x37, true) gives "Num *", which is the multiply key. The neighbouring row for 0x38 already separates "Alt" from "Right Alt" in this way, so the data structure is fine and only the second string is missing. I use "Prnt Scrn" because, as far as I know, that is the spelling Windows uses for a US keyboard.

The blank ones come from missing rows. The table ends at 0x5B, "Left Windows", and has nothing between 0x53 and 0x57. After the table, KeyName tries letters and digits, then the range 0x3B to 0x44 for F1 to F10, and finally returns an empty string. KeyName(0x5C, true) therefore gives "", and so does KeyName(0x64, false), although the first is Right Windows and the second is F13. With the new rows and the new range they give "Right Windows" and "F13".

For the function keys I follow the split that is already there. F1 to F10 are computed because their codes are consecutive, while F11 and F12 at 0x57 and 0x58 are table rows because they lie apart. F13 to F23 are consecutive again, from 0x64 to 0x6E, so a second range check with an offset of 13 covers them: 0x65 gives "F14" and 0x6E gives "F23". F24 is at 0x76, outside that run, so it gets a row. Eleven more rows in kNames would also work, but they would repeat what the arithmetic already says. The comments on the table and in KeyName both say which function keys are derived, so both have to be brought up to date.

Names alone would leave the file inconsistent. A program that stores a virtual key probably obtains the scan code from MapVirtualKey before it asks for a name, and the header promises 0 where there is none. kScans stops at vk::F1 + 11 for the function keys and at vk::LWIN for the Windows keys, so F13 would never reach its name by that route. I therefore add the virtual keys to kScans as well. The header has no constants for them, but vk::F1 + 12 to vk::F1 + 23 continue the notation already in use, and Right Windows and Application are the two values after vk::LWIN.

Row order matters in kScans, because two keys can share a code and the first row wins in the reverse direction. The codes I add, 0x5C, 0x5D, 0x64 to 0x6E and 0x76, should not belong to any existing row, so no present reverse result should change. Sys Req gets a name only. It is the code that Print Screen sends with Alt held, and SNAPSHOT already has its scan code, so a second row for it would be unreachable from the virtual key.

Right Windows and Application exist only as extended keys. Their plain name is empty, as in the row for 0x5B, so a caller who goes through MapVirtualKey must still set the extended flag to get the label. The same holds for Print Screen, where the plain press must remain "Num *". The characters that sim_press.cpp looks up never lead to any of these keys, so its scan codes are unaffected.

A test should pin both sides of 0x37: "Num *" when plain and "Prnt Scrn" when extended. It should check the ends of the new range, 0x64 and 0x6E, and that 0x63 and 0x6F still give an empty name, along with "F24" at 0x76 and "Sys Req" at 0x54. For MapVirtualKey, a round trip of 0x7C through 0x64 and of 0x5D through 0x5D covers the new scan rows.

@@ -88,6 +88,19 @@
     {vk::F1 + 9, 0x44},
     {vk::F1 + 10, 0x57},
     {vk::F1 + 11, 0x58},
+    // F13 to F23 are consecutive again; F24 is not.
+    {vk::F1 + 12, 0x64},
+    {vk::F1 + 13, 0x65},
+    {vk::F1 + 14, 0x66},
+    {vk::F1 + 15, 0x67},
+    {vk::F1 + 16, 0x68},
+    {vk::F1 + 17, 0x69},
+    {vk::F1 + 18, 0x6A},
+    {vk::F1 + 19, 0x6B},
+    {vk::F1 + 20, 0x6C},
+    {vk::F1 + 21, 0x6D},
+    {vk::F1 + 22, 0x6E},
+    {vk::F1 + 23, 0x76},
     {vk::NUMLOCK, 0x45},
     {vk::SCROLL, 0x46},
     {vk::PAUSE, 0x45},
@@ -119,6 +132,9 @@
     {vk::DECIMAL, 0x53},
     {vk::DIVIDE, 0x35},
     {vk::LWIN, 0x5B},
+    // Right Windows and Application: the two virtual keys after LWIN.
+    {vk::LWIN + 1, 0x5C},
+    {vk::LWIN + 2, 0x5D},
 };
 
 // The punctuation keys: the character without and with Shift.
@@ -142,8 +158,9 @@
     const char* plain;
     const char* extended; // null: the same as plain
 };
-// Letters, digits and F1 to F10 have no row here, because KeyName derives their names when this
-// table has no match.
+// Letters, digits, F1 to F10 and F13 to F23 have no row here, because KeyName derives their names
+// when this table has no match. A key that exists only as an extended one, such as Right Windows,
+// has an empty plain name.
 constexpr NameRow kNames[] = {
     {0x01, "Esc", nullptr},       {0x0C, "-", nullptr},         {0x0D, "=", nullptr},
     {0x0E, "Backspace", nullptr}, {0x0F, "Tab", nullptr},       {0x1A, "[", nullptr},
@@ -151,14 +168,15 @@
     {0x27, ";", nullptr},         {0x28, "'", nullptr},         {0x29, "`", nullptr},
     {0x2A, "Shift", nullptr},     {0x2B, "\\", nullptr},        {0x33, ",", nullptr},
     {0x34, ".", nullptr},         {0x35, "/", "Num /"},         {0x36, "Right Shift", nullptr},
-    {0x37, "Num *", nullptr},     {0x38, "Alt", "Right Alt"},   {0x39, "Space", nullptr},
+    {0x37, "Num *", "Prnt Scrn"}, {0x38, "Alt", "Right Alt"},   {0x39, "Space", nullptr},
     {0x3A, "Caps Lock", nullptr}, {0x45, "Pause", "Num Lock"},  {0x46, "Scroll Lock", "Break"},
     {0x47, "Num 7", "Home"},      {0x48, "Num 8", "Up"},        {0x49, "Num 9", "Page Up"},
     {0x4A, "Num -", nullptr},     {0x4B, "Num 4", "Left"},      {0x4C, "Num 5", nullptr},
     {0x4D, "Num 6", "Right"},     {0x4E, "Num +", nullptr},     {0x4F, "Num 1", "End"},
     {0x50, "Num 2", "Down"},      {0x51, "Num 3", "Page Down"}, {0x52, "Num 0", "Insert"},
-    {0x53, "Num Del", "Delete"},  {0x57, "F11", nullptr},       {0x58, "F12", nullptr},
-    {0x5B, "", "Left Windows"},
+    {0x53, "Num Del", "Delete"},  {0x54, "Sys Req", nullptr},   {0x57, "F11", nullptr},
+    {0x58, "F12", nullptr},       {0x5B, "", "Left Windows"},   {0x5C, "", "Right Windows"},
+    {0x5D, "", "Application"},    {0x76, "F24", nullptr},
 };
 
 bool Letter(unsigned key) {
@@ -238,9 +256,10 @@
     for (const ScanRow& r : kScans)
         if (r.scan == scan && (Letter(r.vk) || Digit(r.vk)))
             return std::string(1, static_cast<char>(r.vk));
-    // F1 to F10 have consecutive scan codes, so 0x3C gives "F2". F11 and F12 lie apart and are
-    // named in the table.
+    // F1 to F10 have consecutive scan codes, and so have F13 to F23: 0x3C gives "F2" and 0x65
+    // gives "F14". F11, F12 and F24 lie apart and are named in the table.
     if (scan >= 0x3B && scan <= 0x44) return "F" + std::to_string(scan - 0x3B + 1);
+    if (scan >= 0x64 && scan <= 0x6E) return "F" + std::to_string(scan - 0x64 + 13);
     return {};
 }
 
